The drive log line tests say little about the size limit of `Disk::DiskLogConverter`. They compare the text in a zero-filled buffer, so a missing terminator or a stray zero written behind the given size goes unnoticed. They also don't show what happens when the size is one byte too small for a sentence or a placeholder. Please have the conversions that the tests compare with an expected text also check that the text ends within the size and that the bytes behind it stay untouched. Add cases on both sides of those limits, including arguments that themselves hold placeholders.

The loop over the table declares `char out[128] = "-"`, calls `Disk::DiskLogConverter` with `c.size`, and compares `out` with `EXPECT_STREQ`. The initialiser sets the first character to the dash and fills the rest of the array with zeros. That is convenient for seeing whether the call wrote at all, but it hides two mistakes that a function taking a buffer and a size can easily make.

The first mistake is a missing terminator. Take the size 12 example from the comment above the table, whose expected text is "Drive sda 1". Those 11 characters fill indices 0 to 10, and the terminator belongs at index 11. If the converter copied the characters and forgot the terminator, index 11 would still be zero from the initialiser, and `EXPECT_STREQ` would pass.

The second mistake is a write behind the size. If the converter put an extra zero at index 12, it would land on a byte that is zero already and that lies behind the end of the compared text. The present lines accept that too. For a call with size 128 there isn't even a byte of the array left to look at, because the array is exactly 128 bytes long.

So the buffer has to be longer than the largest size used and has to start with something other than zeros. I take 160 bytes filled with `#`, then place the dash and its terminator at the front. The dash keeps its present job: `no_section` and `no_key` return 0 and still leave the buffer alone, and only the dash shows that. The comment explaining this moves along with it.

After the call I read the text only up to the first zero within `c.size`. With the size 12 example, a missing terminator now gives the 12 characters "Drive sda 1#", which differ from the expected text. An extra zero at index 12 leaves 147 guard bytes where 148 are expected, so the count fails. A correct call gives "Drive sda 1" and all 148 guard bytes. The comparison is therefore at least as strict as the old one.

I considered repeating the guard code in each test, or giving only the new cases a guarded buffer. Both would leave the older rows with the weaker check, or keep several copies of the same setup. One helper that takes a `Case` serves all the rows, so `Case` has to move from the test body to the unnamed namespace. Its fields stay the same, and the existing table rows need no change. The helper also puts the event, the arguments and the size into the failure trace. The size matters there, because the new rows often differ in nothing else.

The second gap is the limit itself. The comment above the table says that the size limits the template before it is filled and that the result is then cut again. That order has a consequence that deserves its own row. The template "Drive {0} has {1} bad SECTORS" has 29 characters, while its filled form for "sda 12" has only 28. At size 29 the filled sentence would fit together with its terminator, yet the template is cut to 28 characters first and the result is "Drive sda has 12 bad SECTOR". At size 30 the whole sentence comes out. Someone reordering the two cuts would change the first of these results, and I want a test that notices.

The placeholders have the same kind of edge. At size 18 the template keeps its first 17 characters, "Drive {0} has {1}", and gives "Drive sda has 12". At size 17 it ends in "{1", which is no placeholder any more, so "{0}" takes both words. The filled text is then "Drive sda 12 has {1", which the second cut shortens to the 16 characters "Drive sda 12 has". One byte of size thus moves the word 12 to another position. Sizes 10 and 9 do the same for "{0}": the first gives "Drive sda", the second leaves "Drive {0" as it stands.

I also want the second cut on its own. With "sda sdb 12" at size 30 the template survives whole, but the filled text has 32 characters and is cut to 29, ending in "SECT". The `last_only` and `plain` sentences get a row on each side of their limit. The two `switch_led` rows use sizes that hold the whole chosen sentence: the singular one then fits exactly, and the plural one is cut only after filling.

I leave very small sizes out. A size of 1 leaves an empty template, and whether the converter treats that as an empty sentence or as a missing one does not follow from what the tests state. Pinning a guess there would be wrong. The calls with a null event or null arguments also stay as they are, since they check only the result and expect no text.

`ArgumentsAreNeverFilledAgain` has its own zero-filled `out`, so it has the same blind spot and goes through the helper as well. Its `ASSERT_EQ` becomes an expectation inside the helper, which loses nothing because only the text comparison follows it. It also gains a call at size 17. There "{0}" takes the words "{1} {0}" together, and the expected text is "Drive {1} {0} ha". This shows that an inserted "{1}" stays unfilled even when the template's own "{1}" has been cut.

The helper needs `<algorithm>` for filling, finding and counting, and `<iterator>` for the array ends. Everything else it uses is already in place. The converter itself isn't touched, and the new expectations follow from the two cuts described above the table, so they should hold with the program as it is. The guard check rests on the plain meaning of a buffer size: a failure there would point to a real overrun.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "disk_lib/disk_lib.h"
@@ -30,18 +32,37 @@
                 "disk_log_event_switch_singular=\"One light: {1}\"\ndisk_log_event_switch=\"Lights {0} / {1}\"\n");
 }
 
+// One call of the converter and what it must leave behind.
+struct Case {
+  const char* event;
+  const char* arguments;
+  int size;
+  int result;
+  const char* text;  // "-" when nothing is written
+};
+
+// Makes the call with a buffer that goes on behind c.size. The text must end within c.size, and
+// the guard bytes behind it must stay as they are.
+void ExpectConverted(const Case& c) {
+  SCOPED_TRACE(std::string(c.event) + " " + c.arguments + ", size " + std::to_string(c.size));
+  const char guard = '#';
+  char out[160];
+  std::fill(std::begin(out), std::end(out), guard);
+  // The dash shows whether the call wrote at all, which the result cannot tell: no_section and
+  // no_key return 0 and still leave the buffer alone.
+  out[0] = '-';
+  out[1] = '\0';
+  char* const end = out + c.size;
+  EXPECT_EQ(Disk::DiskLogConverter(c.event, c.arguments, out, c.size), c.result);
+  EXPECT_EQ(std::string(out, std::find(out, end, '\0')), c.text);
+  EXPECT_EQ(std::count(end, std::end(out), guard), std::end(out) - end) << "written behind the size";
+}
+
 }  // namespace
 
 TEST(DriveLogLines, EachTemplateWithItsArguments) {
   SimNas nas;
   WriteMapping(nas);
-  struct Case {
-    const char* event;
-    const char* arguments;
-    int size;
-    int result;
-    const char* text;  // "-" when nothing is written
-  };
   // The last word goes to "{1}" and the words before it to "{0}", joined by single spaces. The
   // size limits the template before it is filled: 12 leaves the 11 characters "Drive {0} h", where
   // "{0}" takes "sda 12", and the result is cut again to "Drive sda 1". For switch_led, a first
@@ -62,11 +83,7 @@
       {"unknown", "sda 1", 128, -1, "-"},
   };
   for (const Case& c : cases) {
-    // The dash shows whether the call wrote at all, which the result cannot tell: no_section and
-    // no_key return 0 and still leave the buffer alone.
-    char out[128] = "-";
-    EXPECT_EQ(Disk::DiskLogConverter(c.event, c.arguments, out, c.size), c.result) << c.event << " " << c.arguments;
-    EXPECT_STREQ(out, c.text) << c.event << " " << c.arguments;
+    ExpectConverted(c);
   }
   EXPECT_TRUE(nas.LogContains("Failed to get section unknown"));
   char out[8] = "-";
@@ -74,15 +91,41 @@
   EXPECT_EQ(Disk::DiskLogConverter("plain", nullptr, out, sizeof(out)), -1);
 }
 
+// The sizes around which a sentence or a placeholder just fits. The template of bad_sector,
+// "Drive {0} has {1} bad SECTORS", has 29 characters and needs a size of 30.
+TEST(DriveLogLines, SizesAroundTheLimits) {
+  SimNas nas;
+  WriteMapping(nas);
+  const Case cases[] = {
+      {"bad_sector", "sda 12", 30, 0, "Drive sda has 12 bad SECTORS"},
+      // The filled sentence would fit into 29 bytes, but the template is cut first.
+      {"bad_sector", "sda 12", 29, 0, "Drive sda has 12 bad SECTOR"},
+      {"bad_sector", "sda sdb 12", 30, 0, "Drive sda sdb has 12 bad SECT"},  // only the result is cut
+      {"bad_sector", "sda 12", 18, 0, "Drive sda has 12"},  // the template ends behind "{1}"
+      {"bad_sector", "sda 12", 17, 0, "Drive sda 12 has"},  // "{1" is left: "{0}" takes every word
+      {"bad_sector", "sda 12", 10, 0, "Drive sda"},
+      {"bad_sector", "sda 12", 9, 0, "Drive {0"},
+      {"last_only", "a b", 9, 0, "Only b"},
+      {"last_only", "a b", 8, 0, "Only {1"},
+      {"plain", "a b c", 16, 0, "Nothing to fill"},
+      {"plain", "a b c", 15, 0, "Nothing to fil"},
+      {"switch_led", "1 sda", 15, 0, "One light: sda"},
+      {"switch_led", "3 sda sdb sdc", 17, 0, "Lights 3 sda sdb"},
+  };
+  for (const Case& c : cases) {
+    ExpectConverted(c);
+  }
+}
+
 // Each placeholder is filled once: an argument that holds a placeholder is written as it is.
 TEST(DriveLogLines, ArgumentsAreNeverFilledAgain) {
   SimNas nas;
   WriteMapping(nas);
-  char out[128] = {};
   // The last word "{0}" goes to placeholder 1 and "{1}" to placeholder 0. Filling one placeholder
   // after the other over the whole line would replace the inserted text as well.
-  ASSERT_EQ(Disk::DiskLogConverter("bad_sector", "{1} {0}", out, sizeof(out)), 0);
-  EXPECT_STREQ(out, "Drive {1} has {0} bad SECTORS");
+  ExpectConverted({"bad_sector", "{1} {0}", 128, 0, "Drive {1} has {0} bad SECTORS"});
+  // Here the template's own "{1}" is cut, so placeholder 0 takes both words.
+  ExpectConverted({"bad_sector", "{1} {0}", 17, 0, "Drive {1} {0} ha"});
 }
 
 TEST(DriveLogLines, KeywordSearch) {
